A program that is started with SIGINT or SIGTERM ignored should leave that signal ignored. A shell script that runs the command-line tool in the background sets SIGINT to ignored, so that Ctrl-C ends the foreground work only. Today our set-up puts its own handler in place regardless, so the background program reacts to Ctrl-C after all.

A signal that is ignored when the handlers are set up should not reach `received()` or count towards the forced exit, and it should still be ignored after the object is destroyed. Signals that are not ignored should behave as they do now.

`installHandlers()` fills one `struct sigaction` and passes it to `::sigaction` for every entry of `kSignals`, which are SIGTERM and SIGINT. The third argument is `nullptr`, so the action that was in force before is neither looked at nor kept. An action of `SIG_IGN` that the program inherited from its parent is therefore replaced by `onTerminationSignal` without notice.

That inherited value carries a meaning. A shell without job control sets SIGINT to ignored for a command it runs in the background, because that command shares the process group of the script and would otherwise receive every Ctrl-C at the terminal. Ignored signals stay ignored across `exec`, so a program that does nothing about SIGINT is protected. Ours undoes the protection as soon as it sets up its handlers, and the command-line program does that through `TerminationSignals::installHandlers()`. The long-standing convention is to install a handler only where the current action is not `SIG_IGN`.

The destructor has the same gap at the other end. It calls `::signal(s, SIG_DFL)` for both signals, whatever their action was at the start. If I only skipped the ignored signal during set-up, destroying the object would still switch it from ignored to default, and the next Ctrl-C would kill the background program outright. The two ends have to agree on which signals the class has taken, so that decision must be remembered.

I keep it in `g_handled`, an array of `bool` with one element for each entry of `kSignals`. Saving the complete previous `struct sigaction` and restoring it on destruction would be the more general answer, but it would change more than is needed: a handler that someone else had installed earlier would come back, whereas today the signal ends up at its default action. The class documents that its destruction restores the default actions, and for the signals it handles I want that to remain exactly so. That sentence in the class comment could later gain a word about ignored signals.

The work goes into two functions that mirror each other. `takeSignals()` prepares the action and sets `g_handled[i]` to true only if the signal is not ignored and `::sigaction` succeeds. `releaseSignals()` resets the signals marked there to `SIG_DFL` and clears the marks. Moving the preparation of the action out of `installHandlers()` keeps all use of the array within this pair. The mask still contains both signals and the flag is still `SA_RESTART`, so a handled signal is treated as before. The question itself sits in `isIgnored()`, which calls `::sigaction` with a null new action and so reads the current one without changing it.

Take a program started with SIGINT ignored and SIGTERM at its default. Under the present lines both get the handler, a Ctrl-C arrives as SIGINT and is written to the pipe, and after destruction both signals are at `SIG_DFL`. Under the new lines `g_handled` becomes true for SIGTERM and false for SIGINT. Ctrl-C has no effect, SIGTERM still goes through the handler, and after destruction SIGTERM is at `SIG_DFL` while SIGINT is still at `SIG_IGN`. With both signals at their default at the start, both elements are true, and set-up and destruction do what they do today.

The forced exit follows without extra work. The command-line program asks for it from the third signal on, and an ignored signal never runs the handler, so it cannot add to `g_received`. Three presses of Ctrl-C therefore no longer end a background run whose SIGINT was ignored. SIGTERM remains the way to stop such a run, unless the parent had that ignored as well.

If both signals are ignored, the pipe is still created and `installHandlers()` still returns true. I think that is right, because false means that the set-up failed, and here nothing has failed: there is simply nothing to deliver. A later set-up after a destruction asks `isIgnored()` again, so an inherited ignored signal is again left alone, and a signal that was reset to default is taken again.

One consequence reaches child processes. A caught signal returns to its default action at `exec`, while an ignored one stays ignored. Programs started by ours will therefore now inherit the ignored SIGINT too, which matches what the shell intended for the whole background job.

A test should set SIGINT to `SIG_IGN`, create the object, raise SIGINT and SIGTERM, and expect `received()` for SIGTERM alone. After destroying the object it should read both actions back and find SIGINT ignored and SIGTERM at its default. It has to put SIGINT back to `SIG_DFL` at the end so that other cases are not affected. Cases that raise SIGINT and expect it to arrive now depend on it not being ignored when the test program starts, so they would do well to set the default action first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 volatile sig_atomic_t g_exitStatus = -1;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Which of kSignals go to the handler. A signal that was ignored when the
+// handlers were set up is not among them and stays ignored.
+bool g_handled[kSignalCount] = {};
 
 // An object has taken the pipe over.
 bool g_owned = false;
@@ -37,6 +43,41 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. A shell without job control
+// starts its background programs with SIGINT ignored, so that Ctrl-C ends
+// only what runs in the foreground.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the signals that are not ignored.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // The handler is never interrupted by the other signal.
+    sigemptyset(&action.sa_mask);
+    for (int s : kSignals)
+        sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        g_handled[i] = !isIgnored(kSignals[i])
+            && ::sigaction(kSignals[i], &action, nullptr) == 0;
+}
+
+// Gives the signals that takeSignals() took their default action again.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (g_handled[i])
+            ::signal(kSignals[i], SIG_DFL);
+        g_handled[i] = false;
+    }
+}
+
 } // namespace
 
 bool TerminationSignals::installHandlers()
@@ -50,15 +91,7 @@
     g_writeFd = fds[1];
     g_received = 0;
     g_exitStatus = -1;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    // The handler is never interrupted by the other signal.
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    takeSignals();
     return true;
 }
 
@@ -77,8 +110,7 @@
 {
     if (!m_notifier)
         return;
-    for (int s : kSignals)
-        ::signal(s, SIG_DFL);
+    releaseSignals();
     const int readFd = g_readFd;
     const int writeFd = g_writeFd;
     g_writeFd = -1;
